The damage-over-time demo test pins one effect at one frame rate. A game that counted frames instead of seconds, or ignored the numbers in the effect asset, could still pass it. Please also cover the same burn at 60 frames a second, an effect with different damage, iteration count and interval, and a second request once the first burn has ended. In addition, a failed assertion in the burning test currently leaves the player pointing at a destroyed combat state and damage switched on. Cleanup should happen however the test ends. Keep the existing checks.

The burning test drives the placed player for 150 frames at 1/30 of a second and records each change of health. It expects three drops: 7 on frame 1, then 3 near frame 31 and 3 near frame 61, which leaves 87 of 100 hit points. These are good checks, but they all rest on one effect asset and one time step. I want to keep them as they are and add cases in which a plausible mistake gives a different answer.

The first gap is the frame rate. At 30 frames a second an interval of one second is 30 frames, so a count of frames and a sum of time agree. An update that waited a fixed 30 frames between iterations would give drops at frames 1, 31 and 61, and the present test would accept it. At 60 frames a second the right answer is about frames 1, 61 and 121, while the faulty count would still give 31 and 61.

The second gap is the asset. `Burning` always writes 4 for the description's damage, 3 per iteration, 3 iterations and an interval of 1.0. The iteration count and the per-iteration damage are both 3, so a mix-up of these two fields would not show. An effect with 1, 5, 2 and 0.5 makes all four numbers different. It should take 6 on frame 1 and 5 near frame 16, and leave 89.

The third gap is reuse. The present test checks that the effect is gone after its last iteration, but it never asks for the effect again. `zCombatDOT` keeps its effects in a fixed array with a count, so a new request probably lands in an entry that has been used before. If an old timer or iteration count survived there, only a second request would reveal it. The second burn should again give 7, 3 and 3, and end at 74.

The cleanup problem is separate but lies in the same lines. The test puts a `zCombat` on its own stack, stores its address in `player->combat`, and clears that pointer in its last statements. Between the two stands `ASSERT_EQ(drops.size(), 3u)`, which returns from the test body when it fails. The player then holds a pointer to a destroyed object, and `globals.settings.TakeDamage` stays 1. A plain failure could therefore turn into a crash while the scene is left, or influence a later test.

I solve that with objects whose destructors undo the set-up. `DamageOn` sets `TakeDamage` to 1 and puts back 0, the value the tests write today. `FightingPlayer` contains a `DamageOn` and the `zCombat`, and its destructor sets `player->combat` to null. Because both are locals of the test body, they are gone before the fixture tears the scene down, on a normal end and on an early return alike.

The alternative is a `TearDown` override in `CombatDOTDemo`. That would depend on how the base fixture `PlacedPlayer` orders its own tear-down, and on whether the player still exists at that moment. A local object avoids both questions, and it keeps the lifetime of the combat state next to the code that uses it. I also delete the copy constructor of `FightingPlayer`, since a copy would clear the pointer too early.

The frame loop moves into a function, `RunFrames`, because three new tests and both existing ones need it. It takes the player, the number of frames and the frame rate, with 30 as the default. It returns the same pairs of frame and lost health that the loop collects now, so the expectations that read `drops[0].first` and `drops[0].second` need no change. For the default rate the time step is still 1.0f / 30, so the first test measures exactly what it did before.

For the second asset I let the fixture hold the effect's bytes in a member, and a derived fixture replaces them in its constructor. `CombatDOTDemoWithoutRecord` already sets `withCombat` in the same manner, so this follows the file's habit. Adding a second effect beside the first in the level's table is the other option. I avoid it because `OneTableDomain` takes a number next to the list, and whether that number must follow the count of entries would have to be checked.

The writer itself becomes `FireEffect`, with the four numbers as parameters, and `Burning` calls it with 4, 3, 3 and 1.0. The damage source stays `eHitSourceMIRB_Fire` for both effects. A source with a multiplier row would mix damage scaling into a test about timing, and the heavy hit at half damage already covers the scaling in the first test.

The tolerances need some care. The present test allows one frame around 31 and 61, because the sum of 1/30 steps may land just before or just after a whole second, and I leave that untouched. At 60 frames a second each interval may be off by one frame, so I allow 1 for the second drop and 2 for the third. That is still far from 31 and 61, which a frame counter would produce.

The run lengths follow the old margin. At 60 frames a second, 300 frames are the same five seconds. The quick effect is over after about one second, as its second iteration falls at half a second and the effect goes away one interval later. Its 60 frames at 30 a second are two seconds, which leaves room to check that no third drop appears and that `HasNoActiveEffects` is true.

The test without a combat state gains a little as well. Today it runs 40 frames and looks at the health once, at the end, so a value that changed and came back would go unnoticed. With `RunFrames` it can require that no frame changes the health at all, and the final checks for 0 hit points and for `IsDead` stay. It uses `DamageOn` alone, because giving that player a `zCombat` would defeat its purpose.

I deliberately leave some neighbouring behaviour alone. Repeating a request while the effect is still running, or switching damage off in the middle of a burn, would be interesting, but the expected numbers depend on rules I would first have to check. Everything I do pin down follows from the rule the first test states: the description's damage comes with the first iteration, then one iteration falls per interval, and then the effect is gone. The comment at the top of the file needs a sentence on the new cases.

@@ -8,14 +8,17 @@
 // own frames: the description's damage plus the first iteration's on the
 // first frame, one iteration a second after it, and nothing once its
 // iterations are done. A direct hit is scaled by the template's record's
-// multiplier row, and a reset gives back the record's hit points. Without a
-// combat state the player has no health, which nothing changes.
+// multiplier row, and a reset gives back the record's hit points. The
+// iterations keep to seconds at another frame rate and to the numbers of
+// another effect asset, and a request after the effect is gone runs it anew.
+// Without a combat state the player has no health, which nothing changes.
 #include "Core/x/xString.h"
 #include "Game/AI/zNPCEntity.h"
 #include "Engine/World/Entity.h"
 #include "Game/App/zGlobals.h"
 #include "Game/App/zServices.h"
 #include "Game/JORV/zJORVPlayer.h"
+#include "Game/Player/zCombat.h"
 #include "Game/Player/zCombatDOT.h"
 #include "Game/Player/zPlayerAsset.h"
 #include "Game/Player/zPlayerContainer.h"
@@ -76,26 +79,71 @@
   return w.Finish();
 }
 
-// 4 of fire on the first iteration and 3 on each of 3 iterations, a second
-// apart, written through the effect's declaration.
-std::vector<u8> Burning() {
+// A fire effect: `first` once, with the first iteration, and `perIteration`
+// on each of the iterations, `interval` seconds apart, written through the
+// effect's declaration.
+std::vector<u8> FireEffect(float first, double perIteration, u32 iterations, double interval) {
   Tools::SchemaWriter w(Vuva::kzDamageOverTimeEffectAssetRecord);
-  w.Root().Set("DamagePerIteration", 3.0).Set("Iterations", 3).Set("Interval", 1.0);
+  w.Root().Set("DamagePerIteration", perIteration).Set("Iterations", iterations).Set("Interval", interval);
   std::vector<u8> blob = w.Finish();
-  const Vuva::DamageStruct d = SetupDamageInfo(4.0f, Vuva::eHitSourceMIRB_Fire, 0, 0);
+  const Vuva::DamageStruct d = SetupDamageInfo(first, Vuva::eHitSourceMIRB_Fire, 0, 0);
   std::memcpy(blob.data(), &d, sizeof d);
   return blob;
+}
+
+// 4 on the first iteration and 3 on each of 3 iterations, a second apart.
+std::vector<u8> Burning() { return FireEffect(4.0f, 3.0, 3, 1.0); }
+
+// Damage switched on for as long as the object lives.
+struct DamageOn {
+  DamageOn() { globals.settings.TakeDamage = 1; }  // what the settings give without "NoDamage"
+  ~DamageOn() { globals.settings.TakeDamage = 0; }
+};
+
+// The player with a combat state of 100 hit points and damage switched on,
+// both undone when the test's body is left, by a failed assertion too.
+class FightingPlayer {
+ public:
+  explicit FightingPlayer(zExercisePlayer* player) : player_(player) {
+    state_.Init(nullptr, 1, 0, nullptr, 0, nullptr, 0, nullptr, 0, 100.0f, 1.0f, 1.0f, 0);
+    player_->combat = &state_;
+  }
+  ~FightingPlayer() { player_->combat = nullptr; }
+  FightingPlayer(const FightingPlayer&) = delete;
+
+ private:
+  DamageOn damage_;
+  zCombat state_;
+  zExercisePlayer* player_;
+};
+
+// A frame, counted from 1, and the health lost in it.
+using HealthDrop = std::pair<int, float>;
+
+// The player's own update each frame; answers every change of its health.
+std::vector<HealthDrop> RunFrames(zExercisePlayer* player, int frames, int framesPerSecond = 30) {
+  const float dt = 1.0f / static_cast<float>(framesPerSecond);
+  std::vector<HealthDrop> drops;
+  float last = player->GetCurHitPoints();
+  for (int frame = 1; frame <= frames; ++frame) {
+    zPlayerUpdate(player, globals.sceneCur, dt);
+    const float now = player->GetCurHitPoints();
+    if (now != last) drops.push_back({frame, last - now});
+    last = now;
+  }
+  return drops;
 }
 
 class CombatDOTDemo : public PlacedPlayerTest::PlacedPlayer {
  protected:
   bool withCombat = true;
+  std::vector<u8> effect = Burning();  // the asset kBurning names
 
   Tools::PackRecipe ScenePacks() const override {
     Tools::PackRecipe pack{"packs/Levels.PAK", 2048, {}};
     pack.domains.push_back(SceneTest::OneTableDomain("jorv/levels/lv01", 2,
                                                      {SceneTest::PackBlob(kPlaced, "PlayerJQ", StandingPlayerBlob()),
-                                                      SceneTest::PackBlob(kBurning, "RawBlob", Burning())}));
+                                                      SceneTest::PackBlob(kBurning, "RawBlob", effect)}));
     std::vector<u8> character(sizeof(Vuva::CharacterAssets), 0);
     pack.domains.push_back(SceneTest::OneTableDomain(
         "/jorv/global_scenes/players/plyx", 4,
@@ -121,23 +169,12 @@
   EXPECT_EQ(t->combatParams.attackTable[0].state, kSwing);
   EXPECT_EQ(player->GetCombat(), nullptr) << "nothing in the game gives a player a combat state";
   // The test gives the placed player one of 100.
-  zCombat state;
-  state.Init(nullptr, 1, 0, nullptr, 0, nullptr, 0, nullptr, 0, 100.0f, 1.0f, 1.0f, 0);
-  player->combat = &state;
-  globals.settings.TakeDamage = 1;  // what the settings give without "NoDamage"
+  FightingPlayer fighting(player);
 
   // A hazard's request, the hazard having no owner to name.
   zCombatDOTApply({nullptr, player, kBurning, false});
-  // 30 frames a second for 5 seconds, the player's own update each frame.
-  constexpr float kDt = 1.0f / 30;
-  std::vector<std::pair<int, float>> drops;
-  float last = player->GetCurHitPoints();
-  for (int frame = 1; frame <= 150; ++frame) {
-    zPlayerUpdate(player, globals.sceneCur, kDt);
-    const float now = player->GetCurHitPoints();
-    if (now != last) drops.push_back({frame, last - now});
-    last = now;
-  }
+  // 30 frames a second for 5 seconds.
+  const std::vector<HealthDrop> drops = RunFrames(player, 150);
   ASSERT_EQ(drops.size(), 3u) << "three iterations";
   EXPECT_EQ(drops[0].first, 1);
   EXPECT_FLOAT_EQ(drops[0].second, 7.0f) << "the description's 4 and the first iteration's 3";
@@ -156,8 +193,59 @@
   // A reset gives the player the template's hit points back.
   player->Reset();
   EXPECT_FLOAT_EQ(player->GetCurHitPoints(), 100.0f);
-  player->combat = nullptr;
-  globals.settings.TakeDamage = 0;
+}
+
+TEST_F(CombatDOTDemo, TheIterationsKeepToSecondsAtSixtyFramesASecond) {
+  ASSERT_TRUE(Enter());
+  auto* player = dynamic_cast<zExercisePlayer*>(zPlayerAt(0));
+  ASSERT_NE(player, nullptr);
+  FightingPlayer fighting(player);
+  zCombatDOTApply({nullptr, player, kBurning, false});
+  const std::vector<HealthDrop> drops = RunFrames(player, 300, 60);
+  ASSERT_EQ(drops.size(), 3u);
+  EXPECT_EQ(drops[0].first, 1);
+  // 60 frames an interval, each interval give or take one.
+  EXPECT_NEAR(drops[1].first, 61, 1);
+  EXPECT_NEAR(drops[2].first, 121, 2);
+  EXPECT_FLOAT_EQ(player->GetCurHitPoints(), 87.0f);
+}
+
+TEST_F(CombatDOTDemo, ARequestAfterTheEffectIsGoneRunsItAnew) {
+  ASSERT_TRUE(Enter());
+  auto* player = dynamic_cast<zExercisePlayer*>(zPlayerAt(0));
+  ASSERT_NE(player, nullptr);
+  FightingPlayer fighting(player);
+  zCombatDOTApply({nullptr, player, kBurning, false});
+  RunFrames(player, 150);
+  ASSERT_TRUE(player->newDotData.HasNoActiveEffects());
+  zCombatDOTApply({nullptr, player, kBurning, false});
+  const std::vector<HealthDrop> drops = RunFrames(player, 150);
+  ASSERT_EQ(drops.size(), 3u);
+  EXPECT_EQ(drops[0].first, 1);
+  EXPECT_FLOAT_EQ(drops[0].second, 7.0f) << "the description's damage again";
+  EXPECT_FLOAT_EQ(player->GetCurHitPoints(), 74.0f);
+}
+
+// 1 on the first iteration and 5 on each of 2 iterations, half a second apart.
+class CombatDOTDemoWithQuickEffect : public CombatDOTDemo {
+ protected:
+  CombatDOTDemoWithQuickEffect() { effect = FireEffect(1.0f, 5.0, 2, 0.5); }
+};
+
+TEST_F(CombatDOTDemoWithQuickEffect, TheAssetsNumbersSetTheDamageAndItsTimes) {
+  ASSERT_TRUE(Enter());
+  auto* player = dynamic_cast<zExercisePlayer*>(zPlayerAt(0));
+  ASSERT_NE(player, nullptr);
+  FightingPlayer fighting(player);
+  zCombatDOTApply({nullptr, player, kBurning, false});
+  const std::vector<HealthDrop> drops = RunFrames(player, 60);
+  ASSERT_EQ(drops.size(), 2u) << "two iterations";
+  EXPECT_EQ(drops[0].first, 1);
+  EXPECT_FLOAT_EQ(drops[0].second, 6.0f);
+  EXPECT_NEAR(drops[1].first, 16, 1);
+  EXPECT_FLOAT_EQ(drops[1].second, 5.0f);
+  EXPECT_FLOAT_EQ(player->GetCurHitPoints(), 89.0f);
+  EXPECT_TRUE(player->newDotData.HasNoActiveEffects());
 }
 
 class CombatDOTDemoWithoutRecord : public CombatDOTDemo {
@@ -170,13 +258,12 @@
   auto* player = dynamic_cast<zExercisePlayer*>(zPlayerAt(0));
   ASSERT_NE(player, nullptr);
   EXPECT_EQ(player->GetCombat(), nullptr);
-  globals.settings.TakeDamage = 1;
+  DamageOn damage;
   zCombatDOTApply({nullptr, player, kBurning, false});
   zCombatDamage(player, zCombatDamageInfo(nullptr, SetupDamageInfo(10.0f, Vuva::eHitSourceGENERAL, 0, 0x1)));
-  for (int frame = 1; frame <= 40; ++frame) zPlayerUpdate(player, globals.sceneCur, 1.0f / 30);
+  EXPECT_TRUE(RunFrames(player, 40).empty()) << "no frame changes its health";
   EXPECT_EQ(player->GetCurHitPoints(), 0.0f);
   EXPECT_FALSE(player->IsDead());
-  globals.settings.TakeDamage = 0;
 }
 
 }  // namespace combat_dot_demo_test
